The event tests cover optionals that are absent and optionals with ordinary values, but not optionals that are present and hold an empty string or zero. A serializer that treated those as absent would pass unnoticed. Invalid UTF-8 is only tried in one argument of one emit call, so the other text is unguarded.

Please pin that empty and zero optionals are written with their value, including in forwarded messages. Also pin that invalid UTF-8 in any payload string or in the game id is an error, and that emits carrying it are dropped without affecting a later event.

The golden cases treat an optional as either absent or filled with an ordinary value. SnapshotStart appears with 3 entries and with std::nullopt, Ack with "h" and with std::nullopt, and ErrorMessage with "r" and with std::nullopt. None of these inputs separates an optional that has no value from one whose value happens to be empty or zero.

That gap matters because the two states are easy to mix up in a serializer. Code that tests whether the string is empty, or whether the count is non-zero, gives the right answer for the inputs above and the wrong one at the edge. For the front end, a snapshot with zero entries is a different statement from a snapshot whose size the server did not give.

Take SnapshotStart{"g", 1, 0}. Its payload should be {"game_name":"g","protocol_version":1,"total_entries":0}. With std::nullopt the last key is missing, and the present table checks only that form next to the value 3. A serializer that dropped a zero count would give the std::nullopt text for both inputs, and no golden case would fail. With the zero case in the table, it fails at once.

Ack needs its own case because its absent form is different: new_hash is written as null instead of being left out. Ack{"r", "p", ""} must therefore give "new_hash":"", which differs both from null and from a missing key. ErrorMessage and AgentState leave the key out when the optional is absent, so an empty request_id or session_id must still produce the key with an empty string.

I also want a SnapshotEntry with size 0 and mtime 0. The comment above the table says that mtime always has a fraction, so the expected text is "mtime":0.0, while size stays a plain 0. An empty file is an ordinary thing in a project, and zero is the value most likely to meet a special case in number formatting.

The forwarded messages need the same distinction, because there the optional is filled by the parser and not by the test. The table already has an agent_state frame with a null session_id, which comes out as {"state":"idle"}. The same frame with an empty session_id should come out as {"state":"idle","session_id":""}. I keep the {"idle":null} form of the state in the new frame, so that session_id is the one difference between the two. A snapshot_start frame with total_entries 0 covers the numeric optional along the same route.

The second half is invalid text. The emit test passes "\xFF" as the path of one emit_kept_local_copy call and expects nothing in the sink. That says nothing about the copy path, the game id or any argument of emit_file_mirrored. It also sees the failure only through the missing event, not as an error from the serializer itself.

Every payload_json and event_body overload returns a Result, so the error can be checked directly. I prefer one table with a row for each string field, labelled by type and field name, over a single bad value per type. Each field is presumably written by its own call, so one unchecked field could slip past a test that spoils only the first. The label in the failure message then names the field. The optional strings are in the table too, since they probably take a separate branch in the writer.

As an example, Ack{"r", "p", bad}, with bad holding "a\xFF", should give text starting with "ERROR " from body instead of JSON. I check only that prefix and not the wording after it, because the wording belongs to the JSON writer and these tests have no reason to fix it. That the fields other than the kept copy's path fail in the same way is my inference from the shared return type and from the rule the protocol header states for client messages. It is the part to confirm when the tests are first run.

The game id is not part of any payload, so it gets two checks of its own: one for the plain GameIdPayload body and one for an envelope around SnapshotComplete. SnapshotComplete has no fields, so in that envelope only the game id can cause the failure.

A table with only bad values would also pass if the serializer rejected all non-ASCII text, which would break ordinary file names. So I add a path made of a complete two-byte sequence and require it to succeed. Next to it goes a path that ends after the first byte of such a sequence, which must fail. For the valid path I check only ok(), because whether the writer keeps the bytes or escapes them is not something the existing cases settle.

For the emit operations I extend the existing test instead of writing a separate one, since the sink and the good events are already there. The bad value goes through each text argument of both operations, including the optional error. After those calls comes one more valid emit_file_mirrored with size 0 and an empty error. The expected count therefore rises from three to four, and the fourth event must have the name "sync://file_mirrored", the request id "r4" and "error":"".

That last event does two jobs. It shows that a dropped emit does not disturb the next one, and it checks the empty error on its way through the std::string_view parameter. The three earlier events keep their positions and their expectations, so none of the present checks becomes weaker. The program itself needs no change for this, and the only comments to adjust are the one that explains the golden table and the ones around the dropped emits.

@@ -26,7 +26,8 @@
 // Notes from the table: mtime always has a fraction (5 gives 5.0, and 1700000000.5 has no
 // exponent), and NaN becomes null. Absent total_entries, request_id and session_id are left out,
 // but Ack's new_hash and FileMirrored's error are written as null. The first case is an envelope
-// with no payload, and the last is payload_json without any envelope.
+// with no payload, and the last is payload_json without any envelope. An optional that holds an
+// empty string or zero is present, so it is written with that value.
 TEST(EventBodies, Golden) {
   struct Case {
     std::string got;
@@ -37,6 +38,10 @@
        R"({"game_id":"4711","payload":{"game_name":"My Game","protocol_version":1,"total_entries":3}})"},
       {body(SnapshotStart{"g", 1, std::nullopt}),
        R"({"game_id":"4711","payload":{"game_name":"g","protocol_version":1}})"},
+      {body(SnapshotStart{"g", 1, 0}),
+       R"({"game_id":"4711","payload":{"game_name":"g","protocol_version":1,"total_entries":0}})"},
+      {body(SnapshotEntry{"a.gd", 0, 0, "h", false}),
+       R"({"game_id":"4711","payload":{"path":"a.gd","size":0,"mtime":0.0,"content_hash":"h","is_binary":false}})"},
       {body(SnapshotEntry{"a.gd", 12, 5, "h", false}),
        R"({"game_id":"4711","payload":{"path":"a.gd","size":12,"mtime":5.0,"content_hash":"h","is_binary":false}})"},
       {body(SnapshotComplete{}), R"({"game_id":"4711","payload":{}})"},
@@ -51,11 +56,14 @@
       {body(Delete{"a/b", ChangeSource::User}), R"({"game_id":"4711","payload":{"path":"a/b","source":"user"}})"},
       {body(Ack{"r", "p", std::nullopt}), R"({"game_id":"4711","payload":{"request_id":"r","path":"p","new_hash":null}})"},
       {body(Ack{"r", "p", "h"}), R"({"game_id":"4711","payload":{"request_id":"r","path":"p","new_hash":"h"}})"},
+      {body(Ack{"r", "p", ""}), R"({"game_id":"4711","payload":{"request_id":"r","path":"p","new_hash":""}})"},
       {body(Conflict{"r", "p", "h", 4, 7}),
        R"({"game_id":"4711","payload":{"request_id":"r","path":"p","server_hash":"h","server_size":4,"server_mtime":7.0}})"},
       {body(ErrorMessage{std::nullopt, "connect_failed", "refused"}),
        R"({"game_id":"4711","payload":{"code":"connect_failed","message":"refused"}})"},
       {body(ErrorMessage{"r", "c", "m"}), R"({"game_id":"4711","payload":{"request_id":"r","code":"c","message":"m"}})"},
+      {body(ErrorMessage{"", "c", "m"}), R"({"game_id":"4711","payload":{"request_id":"","code":"c","message":"m"}})"},
+      {body(AgentState{AgentActivity::Idle, ""}), R"({"game_id":"4711","payload":{"state":"idle","session_id":""}})"},
       {body(AgentState{AgentActivity::Generating, std::nullopt}),
        R"({"game_id":"4711","payload":{"state":"generating"}})"},
       {body(AgentState{AgentActivity::Idle, "s"}), R"({"game_id":"4711","payload":{"state":"idle","session_id":"s"}})"},
@@ -68,6 +76,52 @@
       {*payload_json(Ack{"r", "p", std::nullopt}), R"({"request_id":"r","path":"p","new_hash":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One row for each string field of each payload, with that field alone not valid UTF-8. body()
+// turns the error into text starting with "ERROR "; the wording after that is not pinned here.
+TEST(EventBodies, InvalidUtf8IsAnError) {
+  const std::string bad = "a\xFF";
+  struct Case {
+    const char* field;
+    std::string got;
+  } cases[] = {
+      {"SnapshotStart.game_name", body(SnapshotStart{bad, 1, 3})},
+      {"SnapshotEntry.path", body(SnapshotEntry{bad, 1, 2, "h", false})},
+      {"SnapshotEntry.content_hash", body(SnapshotEntry{"p", 1, 2, bad, false})},
+      {"FileContent.request_id", body(FileContent{bad, "p", "c", Encoding::Utf8, "h", 1, false, false})},
+      {"FileContent.path", body(FileContent{"r", bad, "c", Encoding::Utf8, "h", 1, false, false})},
+      {"FileContent.content", body(FileContent{"r", "p", bad, Encoding::Utf8, "h", 1, false, false})},
+      {"FileContent.content_hash", body(FileContent{"r", "p", "c", Encoding::Utf8, bad, 1, false, false})},
+      {"Patch.path", body(Patch{bad, ChangeSource::Agent, "h", 1, 2, false})},
+      {"Patch.content_hash", body(Patch{"p", ChangeSource::Agent, bad, 1, 2, false})},
+      {"Delete.path", body(Delete{bad, ChangeSource::User})},
+      {"Ack.request_id", body(Ack{bad, "p", "h"})},
+      {"Ack.path", body(Ack{"r", bad, "h"})},
+      {"Ack.new_hash", body(Ack{"r", "p", bad})},
+      {"Conflict.request_id", body(Conflict{bad, "p", "h", 1, 2})},
+      {"Conflict.path", body(Conflict{"r", bad, "h", 1, 2})},
+      {"Conflict.server_hash", body(Conflict{"r", "p", bad, 1, 2})},
+      {"ErrorMessage.request_id", body(ErrorMessage{bad, "c", "m"})},
+      {"ErrorMessage.code", body(ErrorMessage{"r", bad, "m"})},
+      {"ErrorMessage.message", body(ErrorMessage{"r", "c", bad})},
+      {"AgentState.session_id", body(AgentState{AgentActivity::Idle, bad})},
+      {"FileMirroredPayload.request_id", body(FileMirroredPayload{bad, "p", "h", 1, false, "e"})},
+      {"FileMirroredPayload.path", body(FileMirroredPayload{"r", bad, "h", 1, false, "e"})},
+      {"FileMirroredPayload.content_hash", body(FileMirroredPayload{"r", "p", bad, 1, false, "e"})},
+      {"FileMirroredPayload.error", body(FileMirroredPayload{"r", "p", "h", 1, false, bad})},
+      {"KeptLocalCopyPayload.path", body(KeptLocalCopyPayload{bad, "c"})},
+      {"KeptLocalCopyPayload.copy_path", body(KeptLocalCopyPayload{"p", bad})},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.got.starts_with("ERROR ")) << c.field << ": " << c.got;
+
+  // The game id is checked too, with and without a payload beside it.
+  EXPECT_FALSE(event_body(GameIdPayload{bad}).ok());
+  EXPECT_FALSE(event_body(EventEnvelope<SnapshotComplete>{bad, SnapshotComplete{}}).ok());
+
+  // A whole two-byte character is fine; its first byte alone is not.
+  EXPECT_TRUE(payload_json(Delete{"\xC3\xA9", ChangeSource::User}).ok());
+  EXPECT_FALSE(payload_json(Delete{"a\xC3", ChangeSource::User}).ok());
 }
 
 // What the server sent, in its own key order and with its own extras, comes out in the
@@ -83,6 +137,10 @@
       {R"({"mtime":5,"is_binary":false,"size":3,"extra":1,"content_hash":"h","source":"agent","path":"a","type":"patch"})",
        R"({"path":"a","source":"agent","content_hash":"h","size":3,"mtime":5.0,"is_binary":false})"},
       {R"({"type":"snapshot_complete","x":1})", "{}"},
+      // zero and the empty string are values, unlike the null session_id below
+      {R"({"type":"snapshot_start","total_entries":0,"protocol_version":1,"game_name":"g"})",
+       R"({"game_name":"g","protocol_version":1,"total_entries":0})"},
+      {R"({"type":"agent_state","state":{"idle":null},"session_id":""})", R"({"state":"idle","session_id":""})"},
       {R"({"type":"agent_state","state":{"idle":null},"session_id":null})", R"({"state":"idle"})"},
       {R"(["snapshot_entry","a",1,2,"h"])", R"({"path":"a","size":1,"mtime":2.0,"content_hash":"h","is_binary":false})"},
   };
@@ -109,11 +167,20 @@
   emit_kept_local_copy(sink, "12", "a.gd", "a.gd.local-20250101-120000");
   emit_file_mirrored(sink, "12", "r1", "big.pck", 10, "h", true, std::nullopt);
   emit_file_mirrored(sink, "12", "r2", "big.pck", 10, "h", false, "disk full");
-  // not valid UTF-8: the emit fails, and is dropped without a word
+  // not valid UTF-8, in one argument at a time: each emit fails, and is dropped without a word
   emit_kept_local_copy(sink, "12", "\xFF", "x");
+  emit_kept_local_copy(sink, "12", "x", "\xFF");
+  emit_kept_local_copy(sink, "\xFF", "x", "x");
+  emit_file_mirrored(sink, "\xFF", "r3", "p", 10, "h", true, std::nullopt);
+  emit_file_mirrored(sink, "12", "\xFF", "p", 10, "h", true, std::nullopt);
+  emit_file_mirrored(sink, "12", "r3", "\xFF", 10, "h", true, std::nullopt);
+  emit_file_mirrored(sink, "12", "r3", "p", 10, "\xFF", true, std::nullopt);
+  emit_file_mirrored(sink, "12", "r3", "p", 10, "h", false, "\xFF");
+  // the next good event still arrives, and its empty error is not an absent one
+  emit_file_mirrored(sink, "12", "r4", "empty.pck", 0, "h", false, "");
   const auto ev = sink.events();
-  // Three events, not four: the emit with invalid UTF-8 added nothing to the sink.
-  ASSERT_EQ(ev.size(), 3u);
+  // Only the four good events: the emits with invalid UTF-8 added nothing to the sink.
+  ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].name, "sync://kept_local_copy");
   EXPECT_EQ(ev[0].label, "");
   EXPECT_EQ(ev[0].payload, R"({"game_id":"12","payload":{"path":"a.gd","copy_path":"a.gd.local-20250101-120000"}})");
@@ -122,6 +189,9 @@
             R"({"game_id":"12","payload":{"request_id":"r1","path":"big.pck","content_hash":"h","size":10,"ok":true,"error":null}})");
   EXPECT_EQ(ev[2].payload,
             R"({"game_id":"12","payload":{"request_id":"r2","path":"big.pck","content_hash":"h","size":10,"ok":false,"error":"disk full"}})");
+  EXPECT_EQ(ev[3].name, "sync://file_mirrored");
+  EXPECT_EQ(ev[3].payload,
+            R"({"game_id":"12","payload":{"request_id":"r4","path":"empty.pck","content_hash":"h","size":0,"ok":false,"error":""}})");
 }
 
 }  // namespace
